A job that reports its progress at every small step sends the window thread an event each time, even when the percentage is the same as before. Listeners should hear of a percentage only when it differs from the job's previous report, so that busy jobs do not flood the event loop.

The `progress` function that `launch` gives to a job calls `Post` for every report, and each call leads to one `progressed` emission on the window thread. Nothing compares a report with the one before it. A job that loops over 10,000 items and reports `i * 100 / 10000` therefore sends 10,000 events, although it has only the 100 values from 0 to 99 to tell. The other events make the window thread repeat work for a number that its listeners already have.

I want to drop repeats on the worker side, before `Post` is called. A comparison inside the posted step would spare the listeners, but the events would still fill the queue. Limiting reports by time would cut the traffic too, but it could swallow a changed percentage, perhaps the last one, and a listener may well rely on that. Dropping only equal neighbours loses no information: the reports 10, 10, 20, 10 give four emissions today and will give 10, 20, 10. The loop above comes down to 100 events.

The last percentage has to belong to one job, so I keep it as a local of the worker's lambda. A new job then always gets its first report through, even if it equals the last one of the job before. I use an empty `std::optional<int>` as the start value, because any integer chosen as a marker could also be a real report. A job may also report from several threads of its own, so a mutex covers both the comparison and the call to `Post`. With the comparison alone protected, two threads could post in the opposite order, and the remembered value would no longer be the one that listeners heard last.

The result still goes through its own `Post` call, so it arrives whether or not a report was dropped. A test should pin down the 10, 10, 20, 10 sequence, and also two jobs in a row that both report 50, where each must emit it once.

@@ -1,4 +1,17 @@
 #include "app/BackgroundTask.h"
+
+#include <optional>
+
+namespace {
+
+// What a job reported last: a job may report at each small step, and only a percentage that
+// has changed is worth an event on the window thread.
+struct Reported {
+    std::mutex mutex; // held until the event is posted, as a job may report from several threads
+    std::optional<int> percent;
+};
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QObject *parent) : QObject(parent), link_(std::make_shared<Link>())
 {
@@ -21,7 +34,11 @@
     returned_ = run->returned.get_future();
     current_ = run;
     worker_ = std::thread([work = std::move(work), run, link = link_]() mutable {
-        const Progress progress = [&link, &run](int percent) {
+        Reported reported;
+        const Progress progress = [&link, &run, &reported](int percent) {
+            const std::lock_guard lock(reported.mutex);
+            if (reported.percent == percent) return;
+            reported.percent = percent;
             Post(link, run, [percent](BackgroundTask &task) { emit task.progressed(percent); });
         };
         HandOver handOver = work(progress, [&run] { return !run->stop.load(); });
